The workbook XML reader knows elements and attributes by local name alone. When one element carries two attributes that differ only in their prefix, such as calcext:value-type and office:value-type, a caller gets whichever comes first and cannot ask for the other. Asking with the prefix finds nothing.

Let callers ask for "office:value-type" to get the name written with that prefix, and ":r" to get the name written without one. This should hold for the element test, the attribute value and the attribute read as a count. Names asked without a colon must give what they give today.

The reader queues names as expat reports them, which means that "table:table-row" arrives as one string with its prefix. The helper `local` cuts such a string after its last colon; `nom` returns and `attribut` compares only what remains. A caller that asks for "table-row" therefore finds the element whatever prefix the part uses, and that is the right default for a list reader.

The gap appears when the prefix is the only thing that separates two names. In `attribut`, the loop walks the name and value pairs in order and returns the value of the first pair whose local name equals the one asked for. If a second attribute on the same element has the same local name, it is out of reach. The result then depends on the order in which the writing program put the attributes.

OpenDocument sheets are a natural place for this, because a cell can carry an `office:` attribute next to an extension attribute with the same local name. Take a cell with calcext:value-type="float" followed by office:value-type="string". Under the present lines, `attribut("value-type")` gives "float". If the two attributes are swapped, the same call gives "string", although the cell means the same thing.

A caller who sees this would try the full name, and that fails quietly. `local(n)` is cut after the last colon, so it contains no colon, while "office:value-type" does contain one. The comparison is false for each attribute, and the call returns an empty view, exactly as if the attribute were absent. `est("table:table-row")` has the same trouble, because it compares the request with `nom`, which is already cut.

So there are two things to express: a given prefix, and the lack of a prefix. The second matters for spreadsheet parts, where the main attributes usually have no prefix and an extension may add a prefixed one. For an element with x:r="9" and then r="B2", `attribut("r")` gives "9" today. I want ":r" to give "B2", while plain "r" goes on giving "9".

I put these forms in the string that callers already pass. The signatures of `est` and `attribut` take a `const char*`, so existing calls compile as they are, and a request without a colon keeps its meaning. The callers I know of, such as those asking for "row", "table-cell", "number-rows-repeated" or "value", use plain names, so they take the same path as before. A separate prefix parameter would need a change to the class declaration for no extra power.

Changing the default would be the other obvious way, for example by preferring an unprefixed attribute when the local name is ambiguous. I reject it because it silently alters what plain requests return, and because it does nothing for the OpenDocument case, where both candidates carry a prefix. The caller knows which attribute it wants, so the caller should say so.

Real namespace handling is the more ambitious alternative. Expat can resolve prefixes to their URIs, but a parser created in that mode reports different names and rejects a prefix that is not declared, so parts that are accepted today could be refused. I compare the prefix as text instead. The limit is that a part which binds another prefix to the same namespace is not matched by a prefixed request, and the comment on the new type says this plainly.

In the code, `local` becomes `decoupe`, which returns both halves of a name in a small `NomEcrit` structure. It still cuts at the last colon, so the local half is the same as before for any name, including an odd one with two colons. When there is no colon, the prefix is empty and the whole string is the local name. `nom` simply takes the `local` half, so its result does not change.

The request gets its own type, `NomDemande`, because an empty prefix has two possible meanings there. In "r" the prefix is not considered at all, while in ":r" it is required to be empty. After cutting, both have an empty `prefixe`, so the type also remembers whether the request contains a colon. `designe` compares the local names first, and looks at the prefixes only when that flag is set. It also lets `attribut` cut the request once, before the loop.

`est` can no longer go through `nom`, since the prefix is gone by then. It reads the written name from the queue under the same condition as `nom`: there must be a current token and it must not be text. Otherwise it compares with an empty view. That keeps the present answers away from elements, where an ordinary name is not matched.

Prefix declarations need care, because expat reports them here as ordinary attributes. The present loop skips any attribute whose name starts with "xmlns", so that a declaration such as xmlns:r is not taken for an attribute called "r". I keep that test as it is and apply it to the written name, whatever form the request has. Consequently `attribut("xmlns:r")` stays empty, while "xml:space" can be asked for, since its name does not start with "xmlns".

`attributEntier` needs no new logic, because it passes its name straight to `attribut` and turns the value into a count. A request for "table:number-rows-repeated" on an element that writes that attribute with the value 3 returns the default today and returns 3 afterwards. I only add a comment there, and another at the start handler, where the queue must keep the prefix for all of this to work. Nothing else in how the tokens are queued has to change.

A test should pin the ambiguous cell in both attribute orders: "office:value-type" gives "string" each time, and plain "value-type" gives whichever comes first. It should also check that ":r" gives "B2" in the example above, and that it gives an empty view when only x:r is present. For elements, `est` should accept "table:table-row" and "table-row" on `<table:table-row>`, and refuse "office:table-row" and ":table-row". A last check that "xmlns:r" stays empty would guard the declarations.

@@ -18,11 +18,38 @@
 constexpr qint64 RetenuMax = 4 * Fenetre;
 constexpr qint64 EntierMax = qint64(1) << 40;
 
-QByteArrayView local(QByteArrayView nom) {
+// A name as the part writes it, cut at its last colon: "table:table-row" is the prefix "table" and
+// the local name "table-row". The prefix is empty when the name has none.
+struct NomEcrit {
+    QByteArrayView prefixe;
+    QByteArrayView local;
+};
+
+NomEcrit decoupe(QByteArrayView nom) {
     for (qsizetype i = nom.size(); i > 0; --i)
-        if (nom[i - 1] == ':') return nom.sliced(i);
-    return nom;
-}
+        if (nom[i - 1] == ':') return {nom.first(i - 1), nom.sliced(i)};
+    return {QByteArrayView(), nom};
+}
+
+// The name a caller asks for, in one of three forms:
+//   "value"         that local name, whatever its prefix and even without one;
+//   "office:value"  that local name with that prefix;
+//   ":value"        that local name without a prefix.
+// A prefix is compared as the part writes it: the namespace it stands for is not looked up, so a
+// part that gives the same namespace another prefix is only known by the first form.
+class NomDemande {
+public:
+    explicit NomDemande(QByteArrayView nom) : nom_(decoupe(nom)), prefixeCompte_(nom.contains(':')) {}
+
+    bool designe(QByteArrayView ecrit) const {
+        const NomEcrit e = decoupe(ecrit);
+        return e.local == nom_.local && (!prefixeCompte_ || e.prefixe == nom_.prefixe);
+    }
+
+private:
+    NomEcrit nom_;
+    bool prefixeCompte_;  // a colon was given: "value" and ":value" both have an empty prefix
+};
 
 // Expat reads a part that starts with a UTF-16 mark, or in UTF-16 without one, whatever encoding
 // it is told: such a part is refused here, as every spreadsheet writes UTF-8.
@@ -52,6 +79,8 @@
             XML_StopParser(lecteur.analyseur_.get(), XML_TRUE);
     }
 
+    // The names of the element and of its attributes are queued with their prefix, which a caller
+    // may ask for (NomDemande).
     static void debut(void* donnees, const XML_Char* nom, const XML_Char** attributs) {
         protege(donnees, [&](LecteurXml& l) {
             if (l.ouverts_ >= BornesClasseur::ProfondeurMax)
@@ -170,20 +199,29 @@
 }
 
 QByteArrayView LecteurXml::nom() const {
-    return courant_ && courant_->jeton != Jeton::Texte ? local(vue(courant_->octets)) : QByteArrayView();
-}
-
-bool LecteurXml::est(const char* nom) const { return this->nom() == nom; }
+    return courant_ && courant_->jeton != Jeton::Texte ? decoupe(vue(courant_->octets)).local : QByteArrayView();
+}
+
+// `nom` in any form of NomDemande: the name is compared as written, since `nom()` has lost its prefix.
+bool LecteurXml::est(const char* nom) const {
+    const bool element = courant_ && courant_->jeton != Jeton::Texte;
+    const QByteArrayView ecrit = element ? vue(courant_->octets) : QByteArrayView();
+    return NomDemande(nom).designe(ecrit);
+}
 
 QByteArrayView LecteurXml::attribut(const char* nom) {
     if (!courant_) return {};
+    // `nom` in any form of NomDemande; the first attribute it designates is the one given.
+    const NomDemande demande(nom);
     for (size_t i = courant_->premierAttribut; i + 1 < courant_->finAttributs; i += 2) {
         const QByteArrayView n = vue(attributs_[i]);
-        if (local(n) == nom && !n.startsWith("xmlns")) return vue(attributs_[i + 1]);
+        // Expat gives the declarations of prefixes (xmlns:r) as attributes: they are none here.
+        if (!n.startsWith("xmlns") && demande.designe(n)) return vue(attributs_[i + 1]);
     }
     return {};
 }
 
+// `nom` as for `attribut`, with or without its prefix.
 qint64 LecteurXml::attributEntier(const char* nom, qint64 defaut) {
     const qint64 n = entier(attribut(nom));
     return n < 0 ? defaut : n;
